The height change tests leave several rules unpinned. The rows read back from the results table carry the armband, fullarm and two heights, so damage to a row's class or day would go unnoticed. The deleted 12-inch dog holds a lower number than a live one, so that case passes whether or not deleted dogs count. Please cover the stored category and the jump height it gives, deleted dogs' numbers staying taken, three-digit armbands in results rows, and the results update called on its own. Other dogs' results rows should be compared on the class and day too.

The job of these tests is to guard a change that touches two tables at once: the dog's entry, and the results rows already loaded for it. A fault here is quiet, because a wrong armband or height in a results row looks like valid data. I therefore want the tests to fail on the plausible mistakes and not only on the obvious ones.

The first weakness is in the helper that reads results back. `ResultRow` holds `armband`, `fullarm`, `jump` and `classHt`, and `resultRows` fills those four from the scan. The class name and the day are not read back through it. If the rewrite blanked a row's class, or copied one row's class into another, the comparison would still succeed.

The check on the other dog's row has the same limit. The row with armband 1601 is tested for its armband and its class height, but its fullarm and jump height are not compared there. I prefer to state the rule directly: a row that belongs to another dog is the same before and after. That calls for a snapshot taken before the change and an equality on the whole `ResultRow`.

A defaulted `operator==` on the struct gives that equality in one line, and the table layer already uses the same form for its field and tag definitions. It also lets two vectors of rows be compared at once. The alternative is a list of field comparisons at every place, which would fall behind the next time the struct grows. I keep the existing literal checks, because they say what the values are, while the snapshot says that nothing moved.

For the rewritten rows I compare the class and the day against the snapshot instead of against literals. `setText` cuts character values to the field width, so a literal would tie the test to widths that it has no interest in. The snapshot already holds whatever the table stored, and the question is only whether the rewrite leaves it alone.

The second weakness is the deleted dog. In the regular case, Twelve holds 1207 and the deleted dog Gone holds 1205. The next number is 1208 if deleted dogs count, because the highest is 1207. It is also 1208 if they are skipped, for the same reason. The setup contains a deleted dog, yet it cannot tell the two rules apart.

The documented rule for `nextArmband` is that deleted records are included, which matters because a number once given to a dog must not be given to another. In a case of its own, Gone holds 1209 and is deleted while Twelve keeps 1207. Now the right answer is 1210, and an implementation that skips deleted records would answer 1208. I ask `nextArmband` first and then `changeHeight`, so that both the number and its use are pinned.

I could raise Gone's number in the regular case instead. That would change the expected 1208 in several checks there and bury the deleted rule inside a test about something else. A short separate test names the rule in its title, so a failure explains itself. The moving dog in it holds 1611, which also shows that a higher number in the 16-inch series does not leak into the 12-inch one.

The third gap is the armband length in fullarm. The rule is that the first `digits` + 2 characters are replaced, so two digits mean four characters and three digits mean five. A fixed length of four would satisfy two-digit data. Take a row whose fullarm is "16003 S", for a dog that moves to 8 inches and gets " 8001". With the correct length, the row becomes " 8001 S" padded to the field. With a fixed four, the leftover "3 S" would follow the new number and give " 80013 S".

That example also suits the specialist category at its lower limit. A regular height of 8 less 8 would be 0, and the rule holds it at 4, so the entry's `spec_ht` and the row's jump height are both " 4" while the class height is " 8". The leading blank in " 8001" has to survive in the results row as well, so the expected texts are written with all their blanks. A second row for 16004 must come through unchanged.

The fourth gap is `updateResults` itself. The comment at the top names `nextArmband` and the caption helpers as checked on their own, and says nothing of this function. It returns a count of written rows, so two outcomes deserve a direct check: an armband without rows returns 0 and leaves the whole table equal to the snapshot, and an armband with two rows returns 2.

For the second outcome I put a row of dog 1201 between the two rows of " 801". Rewriting the armband probably also moves the row in any index on that field, so a loop that advances carelessly could miss the second match. With `heightsFor(20)` and the enthusiast category, both rows should end with armband 2001, jump height 16 and class height 20. The middle row stays as it was.

The last gap is the step from `ht_cat` to a jump height. I store each letter in an entry, read it with `categoryOf` and pass the result to `jumpHeight`. For a regular 24, V and T give 20, S gives 16, and R gives 24. A blank and the unknown letter X also count as regular and give 24. I leave lowercase letters out, because the header does not mention them explicitly and I do not want to fix a behaviour by accident.

I also leave four-digit numbering out. Its width depends on the record count, and a case for it would first need the armband field's capacity settled, which is a separate question. The program itself needs no change for any of this, since every expected value follows from the rules stated in its headers. The comment at the top has to follow, because it lists what is checked on its own and would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * from a regular height, findDog positions the entries table on the dog with an exact armband, and
  * changeHeight then works on that current record. changeHeight rewrites the entry's heights and
  * gives it the next armband of the new series, then carries the new armband and heights into that
- * dog's results rows when a results table is passed. nextArmband and the caption helpers are
- * checked on their own.
+ * dog's results rows when a results table is passed. categoryOf, jumpHeight, nextArmband,
+ * updateResults and the caption helpers are checked on their own.
  */
 #include "entries/heightchange.h"
 #include "entriesfixture.h"
@@ -32,7 +32,9 @@
 
     struct ResultRow
     {
-        QString armband, fullarm, jump, classHt;
+        QString armband, fullarm, jump, classHt, classname, day;
+
+        friend bool operator==(const ResultRow&, const ResultRow&) = default;
     };
     // Walks by record number, so rows come back in the order they were written and tests can index
     // them.
@@ -42,7 +44,8 @@
         xbase::ScanCursor scan = results.scan();
         for (quint32 rec = 1; rec <= results.recordCount(); ++rec) {
             scan.go(rec);
-            rows.push_back({scan.text("armband"), scan.text("fullarm"), scan.text("jump_ht"), scan.text("class_ht")});
+            rows.push_back({scan.text("armband"), scan.text("fullarm"), scan.text("jump_ht"), scan.text("class_ht"),
+                            scan.text("classname"), scan.text("day_num")});
         }
         return rows;
     }
@@ -70,16 +73,40 @@
     }
 }
 
+// V and T jump the veteran height and S the specialist height; a blank or unknown letter in
+// ht_cat counts as regular.
+TEST_F(HeightChangeTest, JumpHeightFollowsTheStoredCategory)
+{
+    using heightchange::Category;
+    struct Case
+    {
+        const char* cat;
+        Category category;
+        const char* jump;
+    };
+    const heightchange::Heights heights = heightchange::heightsFor(24);
+    for (const Case& c : {Case{"V", Category::Veteran, "20"}, Case{"T", Category::Enthusiast, "20"},
+                          Case{"S", Category::Specialist, "16"}, Case{"R", Category::Regular, "24"},
+                          Case{"", Category::Regular, "24"}, Case{"X", Category::Regular, "24"}}) {
+        SCOPED_TRACE(c.cat);
+        entries().go(addDog("Dog", c.cat, "24"));
+        const Category category = heightchange::categoryOf(entries());
+        EXPECT_EQ(category, c.category);
+        EXPECT_EQ(heightchange::jumpHeight(heights, category), c.jump);
+    }
+}
+
 TEST_F(HeightChangeTest, RegularDogMovesToTheEndOfTheNewSeriesWithItsResults)
 {
     const quint32 dog = addDog("Dog", "R", "16", {}, "1603");
     addDog("Twelve", "R", "12", {}, "1207");
     addDog("Gone", "R", "12", {}, "1205", true);
-    addDog("Other", "R", "16", {}, "1601");
+    const quint32 other = addDog("Other", "R", "16", {}, "1601");
     xbase::Table& results = openResults();
     addResult(results, "1603", "1603 H", "16", "16");
     addResult(results, "1603", "1603", "16", "16", "Jumpers");
     addResult(results, "1601", "1601", "16", "16");
+    const std::vector<ResultRow> before = resultRows(results);
 
     ASSERT_TRUE(heightchange::findDog(entries(), "1603"));
     EXPECT_EQ(entries().recNo(), dog);
@@ -103,6 +130,14 @@
     EXPECT_EQ(rows[1].armband, "1208  ");
     EXPECT_EQ(rows[2].armband, "1601  ");   // another dog's rows stay
     EXPECT_EQ(rows[2].classHt, "16");
+    EXPECT_EQ(rows[2], before[2]);
+    EXPECT_EQ(armband(other), "1601  ");
+    EXPECT_EQ(field(other, "reg_ht"), "16");
+    // The moved dog's rows keep their class and day.
+    EXPECT_EQ(rows[0].classname, before[0].classname);
+    EXPECT_EQ(rows[0].day, before[0].day);
+    EXPECT_EQ(rows[1].classname, before[1].classname);
+    EXPECT_EQ(rows[1].day, before[1].day);
 }
 
 TEST_F(HeightChangeTest, SecondHeightFollowsTheCategory)
@@ -171,6 +206,69 @@
     EXPECT_EQ(armband(dog).trimmed(), "2402");
 }
 
+TEST_F(HeightChangeTest, DeletedDogKeepsItsNumberTaken)
+{
+    addDog("Twelve", "R", "12", {}, "1207");
+    addDog("Gone", "R", "12", {}, "1209", true);
+    addDog("Dog", "R", "16", {}, "1611");
+    // The deleted dog holds the highest 12-inch number, which is not given out again; 1611
+    // belongs to another series.
+    EXPECT_EQ(heightchange::nextArmband(entries(), 12, 2), "1210");
+    ASSERT_TRUE(heightchange::findDog(entries(), "1611"));
+    const auto change = heightchange::changeHeight(entries(), nullptr, 12, 2);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->newArmband, "1210");
+}
+
+TEST_F(HeightChangeTest, ThreeDigitArmbandIsReplacedWholeInTheResults)
+{
+    const quint32 dog = addDog("Dog", "S", "16", " 8", "16003");
+    xbase::Table& results = openResults();
+    addResult(results, "16003", "16003 S", " 8", "16");
+    addResult(results, "16004", "16004 S", " 8", "16");
+    const std::vector<ResultRow> before = resultRows(results);
+
+    ASSERT_TRUE(heightchange::findDog(entries(), "16003"));
+    const auto change = heightchange::changeHeight(entries(), &results, 8, 3);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->resultsRows, 1);
+    EXPECT_EQ(armband(dog), " 8001 ");
+    EXPECT_EQ(field(dog, "spec_ht"), " 4");
+
+    const std::vector<ResultRow> rows = resultRows(results);
+    EXPECT_EQ(rows[0].armband, " 8001 ");
+    // With three digits the armband is the first five characters of fullarm.
+    EXPECT_EQ(rows[0].fullarm, " 8001 S   ");
+    EXPECT_EQ(rows[0].jump, " 4");
+    EXPECT_EQ(rows[0].classHt, " 8");
+    EXPECT_EQ(rows[1], before[1]);
+}
+
+TEST_F(HeightChangeTest, UpdateResultsWritesTheRowsOfTheOldArmband)
+{
+    xbase::Table& results = openResults();
+    addResult(results, " 801", " 801 T", " 4", " 8");
+    addResult(results, "1201", "1201", "12", "12");
+    addResult(results, " 801", " 801 T", " 4", " 8", "Jumpers");
+    const std::vector<ResultRow> before = resultRows(results);
+    const heightchange::Heights heights = heightchange::heightsFor(20);
+    const auto category = heightchange::Category::Enthusiast;
+
+    // An armband without rows writes nothing.
+    EXPECT_EQ(heightchange::updateResults(results, "1601", "2001", heights, category, 2), 0);
+    EXPECT_EQ(resultRows(results), before);
+
+    EXPECT_EQ(heightchange::updateResults(results, " 801", "2001", heights, category, 2), 2);
+    const std::vector<ResultRow> rows = resultRows(results);
+    for (const ResultRow& row : {rows[0], rows[2]}) {
+        EXPECT_EQ(row.armband, "2001  ");
+        EXPECT_EQ(row.fullarm, "2001 T    ");
+        EXPECT_EQ(row.jump, "16");
+        EXPECT_EQ(row.classHt, "20");
+    }
+    EXPECT_EQ(rows[1], before[1]);
+}
+
 TEST_F(HeightChangeTest, ArmbandIsLookedUpExactlyAsTyped)
 {
     const quint32 small = addDog("Small", "R", " 8", {}, " 801");
